The ring flood benchmark builds only for little-endian x86 targets with SSE2. It includes an x86 intrinsics header unconditionally, and it refuses to compile on a big-endian machine. The yardstick for findpath is therefore missing on ARM and on any other processor.

Make it build on targets without SSE2 and in either byte order. It should use the vector unit on 64-bit little-endian ARM and ordinary loops where no supported vector unit exists. Defining RINGFLOOD_PLAIN should select the ordinary loops on any target, so that they can be checked on an x86 machine too. Distances, queue and route must stay the same.

Two separate things tie this code to x86. The first is the unconditional include of emmintrin.h, together with the SSE2 intrinsics in layEight and in the main loop of clearAbove. The second is the static_assert that std::endian::native is little, which protects the arithmetic on queue entries treated as 32-bit words. Removing only one of them would still leave some targets out, so I deal with both.

The intrinsics do two small jobs. layEight turns the passable words of eight squares into eight grid values, -1 for a wall and 0 for anything else. The loop in clearAbove sets the distances of four queue entries to 0 and keeps their x and y. Both jobs are easy to state without reference to a vector unit, so the algorithm itself does not depend on x86. Only the way these two steps are written does.

The byte order matters because flood does not fill a new entry field by field. It takes the current entry as a word, adds 1u << 16 for the distance and then adds Step[i] for the neighbour. Those constants assume that x is the lowest byte, y the next and the distance the upper half. The assertion is right to stop a big-endian build today, because the sums would land in the wrong fields there.

Here is an entry with x 5, y 7 and distance 3, and its north-west neighbour. In little-endian order the word is 0x00030705. Adding 1u << 16 gives 0x00040705, and adding the step for (-1, -1), which amounts to subtracting 0x101, gives 0x00040604. That reads back as x 4, y 6 and distance 4, which is correct.

In big-endian order the same entry is 0x05070003. If the assertion were simply deleted, the present constants would turn it into 0x0507ff02, which reads back as x 5, y 7 and distance -254. Deleting the check is therefore no solution, and the constants have to follow the layout of the entry.

I could branch on std::endian::native and write two sets of constants, but the entry can supply them itself. std::bit_cast is already used here, and it works in constant expressions, so the word of QueueEntry{1, 0, 0} is exactly what one more in x adds. The same holds for y and for the distance. In little-endian order these units are 1, 256 and 65536, so Step and the distance increment keep the values they have now. In big-endian order they are 0x01000000, 0x00010000 and 1, and the example above gives 0x04060004, which again reads as x 4, y 6 and distance 4.

The negative displacements need a moment's care. Converting -1 to std::uint32_t and multiplying it by a unit wraps modulo 2 to the 32nd, and unsigned arithmetic defines that. What matters is the final sum. As long as the neighbour is on the map and its distance fits the field, the sum is exactly the neighbour's own word, whatever intermediate borrow took place. The store through std::memcpy can stay as it is, because it writes the word in the same native order in which it was read.

For the vector steps I choose the form once, at the top, with the preprocessor. Run-time dispatch would make no sense, since the intrinsics header itself cannot be included on a foreign processor. The SSE2 test accepts __SSE2__, and it also accepts the macros of compilers that do not define that name, _M_X64 and _M_IX86_FP at 2 or more. Without these, such an x86 build would silently drop to plain loops.

A scalar fallback alone would be enough to compile everywhere, but it would weaken the benchmark on 64-bit ARM. This flood is the yardstick for findpath, so leaving NEON unused there could make it an easier mark than on x86. The NEON form mirrors the SSE2 one: a 16-byte read holds the passable words of two squares, ten bytes or five 16-bit lanes apart. vextq_s16 moves the second word into place, three levels of zipping collect eight words, and a comparison with zero yields -1 or 0. It reads no further than the SSE2 form, so the overlapping last call of each row needs no change.

I limit NEON to little-endian AArch64. The interleaving instructions I rely on, such as vzip1q_s16, belong to the 64-bit set, and reinterpreting bytes as 16-bit lanes is harder to reason about on a big-endian ARM target. The 0xffff mask has a similar limit, because it keeps x and y only when they are the lower half of the word. Such targets take the plain loops, which name the distance field and so do not depend on byte order.

Clearing four entries becomes a function of its own beside layEight. That way each of the three forms stands as a pair in one conditional block, and clearAbove carries no preprocessor lines. Its loop bounds do not change, nor does the remainder loop that clears the last entries one by one. An entry 0x00030705 above the tail still becomes 0x00000705 on x86. The comment over clearAbove speaks of each entry's upper half, which is not true in every byte order, so it has to be reworded.

The plain layEight compares passable with Wall and writes Blocked or Unreached. For squares whose passable values are 0, -1, 5 and 0 it gives -1, 0, 0 and -1, exactly as the SSE2 comparison does. Any nonzero value counts as open, not just the -1 that the program writes, and the fallback has to respect that because map files may hold other values.

The fallback would be rarely exercised if only unusual processors reached it. That is the reason for RINGFLOOD_PLAIN: it is tested before any processor macro and leaves both vector macros undefined, so an ordinary x86 build can compile the portable loops. It also gives a way to time the flood without explicit vector code. When it is not defined, x86 builds with SSE2 keep the same intrinsics as today, and no signature that callers use changes.

The program already has an agreement check that compares this flood's distances, queue, tail and route with those of findpath, and that is the right thing to run on each form. It should pass in a normal x86 build, in one with RINGFLOOD_PLAIN defined, and in an AArch64 build. The check should include a map with walls in the last column and one where part of the queue stays unused, so that the overlapping write and the clearing are both exercised. The big-endian arithmetic still has to be confirmed on a big-endian target or under emulation, because the x86 builds cannot reach it.

@@ -1,6 +1,17 @@
 #include "ringflood.h"
 
+// The vector unit that lays the walls and clears the queue, settled when this is compiled: SSE2 on
+// x86, NEON on little-endian AArch64, plain loops anywhere else. Defining RINGFLOOD_PLAIN asks for
+// the plain loops on any machine.
+#if defined(RINGFLOOD_PLAIN)
+// No vector header wanted.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RINGFLOOD_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RINGFLOOD_NEON
+#include <arm_neon.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -24,13 +35,20 @@
     return offset;
 }();
 
-// What each neighbour adds to a queue entry read as a little-endian word: x is its lowest byte,
-// y the next. A square on the map never carries a byte into the next field.
-static_assert(std::endian::native == std::endian::little);
+// A queue entry read as one word, and what one more in each of its fields adds to that word. The
+// three are taken from the entry itself, so they hold in either byte order.
+constexpr std::uint32_t wordOf(QueueEntry entry) { return std::bit_cast<std::uint32_t>(entry); }
+constexpr std::uint32_t XUnit = wordOf(QueueEntry{1, 0, 0});
+constexpr std::uint32_t YUnit = wordOf(QueueEntry{0, 1, 0});
+constexpr std::uint32_t DistanceUnit = wordOf(QueueEntry{0, 0, 1});
+
+// What each neighbour adds to a queue entry's word. A square on the map keeps every field within
+// its range, so the sum is exactly the neighbour's own word.
 constexpr std::array<std::uint32_t, NeighbourCount> Step = [] {
     std::array<std::uint32_t, NeighbourCount> step{};
     for (int i = 0; i < NeighbourCount; ++i)
-        step[i] = static_cast<std::uint32_t>(NeighbourDx[i] + 256 * NeighbourDy[i]);
+        step[i] = static_cast<std::uint32_t>(NeighbourDx[i]) * XUnit +
+                  static_cast<std::uint32_t>(NeighbourDy[i]) * YUnit;
     return step;
 }();
 
@@ -47,8 +65,12 @@
 std::ptrdiff_t last = 0;
 std::vector<PathStep> steps;
 
-// Eight squares' walls with SSE2: two squares' passable words lie 10 bytes apart in one 16-byte
+// The two steps that differ with the vector unit: layEight lays eight squares' walls, clearFour
+// puts the distances of four entries back to 0 and keeps their x and y.
+// The vector forms of layEight: two squares' passable words lie 10 bytes apart in one 16-byte
 // read; four reads make a row of eight, compared with a wall (0) at once into -1 or 0.
+#if defined(RINGFLOOD_SSE2)
+
 void layEight(const MapSquare* squares, std::int16_t* row)
 {
     const auto pair = [](const MapSquare* first) {
@@ -60,6 +82,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_cmpeq_epi16(eight, _mm_setzero_si128()));
 }
 
+void clearFour(QueueEntry* first)
+{
+    auto* const four = reinterpret_cast<__m128i*>(first);
+    _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), _mm_set1_epi32(0xffff)));
+}
+
+#elif defined(RINGFLOOD_NEON)
+
+void layEight(const MapSquare* squares, std::int16_t* row)
+{
+    const auto pair = [](const MapSquare* first) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+        const int16x8_t two = vreinterpretq_s16_u8(bytes);
+        return vreinterpretq_s32_s16(vzip1q_s16(two, vextq_s16(two, two, 5))); // 5 words: one square
+    };
+    const int64x2_t left = vreinterpretq_s64_s32(vzip1q_s32(pair(squares), pair(squares + 2)));
+    const int64x2_t right = vreinterpretq_s64_s32(vzip1q_s32(pair(squares + 4), pair(squares + 6)));
+    const int16x8_t eight = vreinterpretq_s16_s64(vzip1q_s64(left, right));
+    vst1q_s16(row, vreinterpretq_s16_u16(vceqzq_s16(eight)));
+}
+
+void clearFour(QueueEntry* first)
+{
+    auto* const four = reinterpret_cast<std::uint8_t*>(first);
+    vst1q_u8(four, vandq_u8(vld1q_u8(four), vreinterpretq_u8_u32(vdupq_n_u32(0xffff))));
+}
+
+#else
+
+void layEight(const MapSquare* squares, std::int16_t* row)
+{
+    for (int i = 0; i < 8; ++i)
+        row[i] = squares[i].passable == Wall ? Blocked : Unreached;
+}
+
+void clearFour(QueueEntry* first)
+{
+    for (int i = 0; i < 4; ++i)
+        first[i].distance = 0;
+}
+
+#endif
+
 void layWalls(const SearchCase& searchCase)
 {
     for (int y = 0; y <= GridLast; ++y) {
@@ -71,14 +136,12 @@
     }
 }
 
-// The distances of the entries above the tail, four at a time: each entry's upper half.
+// The distances of the entries above the tail, four at a time, then the last few one by one.
 void clearAbove(std::ptrdiff_t tail)
 {
     std::ptrdiff_t i = tail + 1;
-    for (; i + 4 <= NodeQueueSize; i += 4) {
-        auto* const four = reinterpret_cast<__m128i*>(&entries[i]);
-        _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), _mm_set1_epi32(0xffff)));
-    }
+    for (; i + 4 <= NodeQueueSize; i += 4)
+        clearFour(&entries[i]);
     for (; i < NodeQueueSize; ++i)
         entries[i].distance = 0;
 }
@@ -95,7 +158,7 @@
         for (; next <= ringEnd; ++next) {
             const unsigned cell = cells[next];
             std::int16_t* const here = &grid[cell];
-            const auto further = std::bit_cast<std::uint32_t>(entries[next]) + (1u << 16);
+            const std::uint32_t further = wordOf(entries[next]) + DistanceUnit;
 #pragma GCC unroll 8
             for (int i = 0; i < NeighbourCount; ++i)
                 if (here[Offset[i]] == Unreached) [[unlikely]] {
